When the object carrying the parking gauge has no UiRect, or has a hint set but no Image, the script silently skips that work. The gauge then stays put, or the hint never switches, and nothing says why. Raise a script fault that names the missing part, its effect and the bay. Raise it when an occupied bay is found, not on every frame of the stop. Correctly built gauges must behave as before.

`onLateFrame` looks up a `UiRect` and an `Image` on its own object and treats both as optional. The hint block runs only under `hint && ring`, and the positioning sits behind `if (!rect || !bay || !camera) return;`. That return mixes two different situations. Having no occupied bay is ordinary, since the bus is simply driving. Having no `UiRect` is a mistake in how the scene was put together, and no later frame repairs it. Both end in the same silence, so whoever built the scene sees a gauge in the wrong place and gets no clue.

The engine already has a channel for this: `Engine::guard` catches a `std::exception` thrown from a hook, turns it into a log line and abandons the call. Throwing a `std::logic_error` therefore fits better than a separate logging path. A check at start-up would be the obvious alternative, but it would need another hook declared on the class, and it could not name the bay. I leave a missing camera as a quiet case, because `screenCamera()` is asked again every frame and may well return one later.

Timing matters, because a throw on every late frame could flood the log. The existing search gives a natural moment: it runs only when `bay_` is empty or no longer holds the bus. I remember whether this frame searched, and I check the parts only if that search found a bay. On the next frame the remembered bay normally still holds the bus, so the check is skipped. Stopping at another bay raises the fault again, which seems reasonable. The check also has to come last, because the exception abandons the rest of the call. A gauge that lacks only its `Image` must still be placed on that first frame, so the positioning becomes a guarded block instead of an early return.

Take a gauge without a `UiRect` and a bus standing in `Stops/Bay2`. Today the call returns at `!rect` and produces nothing. With the check, the frame that finds the bay throws `the gauge for the bay "Stops/Bay2" has no UiRect, so it stays where it is`. Now take a gauge with a `UiRect`, a hint object named `HoldStill` and no `Image`. Today it is positioned while the hint is silently ignored. Afterwards it is positioned just the same, and then the message says `no Image, so the hint "HoldStill" is never switched`. If both parts are missing, one message carries both, separated by a semicolon.

A gauge with no hint and no `Image` is legitimate and must stay quiet, so the `Image` is required only when `hint` is set. Tests should pin down that case, the text for each missing part, and that a second late frame in the same bay does not throw. They should also check that a gauge lacking only the `Image` has its anchored position set on the frame that throws, given a full-screen camera with the point in front of it.

@@ -1,4 +1,7 @@
 #include "missions/BayGauge.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "missions/FinalPositionScript.h"
 #include "missions/ParkingPositionScript.h"
@@ -37,6 +40,19 @@
     return nullptr;
 }
 
+// Throws a fault naming the parts the gauge's object lacks, each with what does not work without
+// it, and the bay it was to stand at. An Image is needed only to switch a hint.
+void checkParts(const UiRect* rect, const Image* ring, const Text* hint, const SceneObject& bay) {
+    std::string lacks;
+    if (!rect) lacks = "no UiRect, so it stays where it is";
+    if (hint && !ring) {
+        if (!lacks.empty()) lacks += "; ";
+        lacks += "no Image, so the hint \"" + hint->object().name() + "\" is never switched";
+    }
+    if (!lacks.empty())
+        throw std::logic_error("the gauge for the bay \"" + pathOf(bay) + "\" has " + lacks);
+}
+
 // The camera that draws last over the whole screen: the driving camera, or a bay's fixed view.
 const Camera* screenCamera() {
     const Camera* last = nullptr;
@@ -58,19 +74,24 @@
 void BayGauge::onLateFrame() {
     auto* rect = object().get<UiRect>();
     auto* ring = object().get<Image>();
+    // A hint without a ring is left as it is here and reported below.
     if (hint && ring) {
         const float fill = ring->fillAmount();
         hint->object().setActive(fill > 0.0f && fill < 1.0f);
     }
     // The gauge shows for as long as the bus stands in one bay: looked for once, not every frame.
-    if (!bay_ || !holdsTheBus(*bay_))
+    const bool searched = !bay_ || !holdsTheBus(*bay_);
+    if (searched)
         bay_ = occupiedBay<FinalPositionScript>(occupiedBay<ParkingPositionScript>(nullptr));
     const SceneObject* bay = bay_.get();
     const Camera* camera = screenCamera();
-    if (!rect || !bay || !camera) return;
-    const glm::vec3 beside = bay->transform().transformPoint(offset);
-    if (auto point = layoutPointOf(*camera, beside, layoutScreen()))
-        rect->setAnchoredPosition(*point);
+    if (rect && bay && camera) {
+        const glm::vec3 beside = bay->transform().transformPoint(offset);
+        if (auto point = layoutPointOf(*camera, beside, layoutScreen()))
+            rect->setAnchoredPosition(*point);
+    }
+    // Last, because a fault abandons the call; only when a bay is found, not every frame in it.
+    if (searched && bay) checkParts(rect, ring, hint.get(), *bay);
 }
 
 }  // namespace busway
